When the connection drops before the server has sent any HTTP status, a request ends in an error straight away, even if most of its timeout is still unused. Such a drop is often momentary, for example when the network changes or a proxy closes the connection, and the user then sees a failed update check or page for nothing. Please have the request tried one more time in that case, within the timeout the caller gave. If the second try fails too, its error is reported as usual. Refused connections, unknown hosts and answers cut off midway should still fail at once.

Today a request gets exactly one try. `Send` builds a `QNetworkRequest`, passes it to `network().get`, connects `readyRead` and `finished`, and starts `mDeadline` with `mTimeoutSeconds * 1000`. When the reply finishes, `finish` takes the remaining bytes and calls `release()`, then either emits `ContentReceived` or falls through to `emit Error(this, reply->errorString())`. Nothing on that last path asks whether the failure was one that would pass by itself.

The need comes from a small group of Qt errors. `RemoteHostClosedError` means the peer closed the connection before the reply was complete, `ProxyConnectionClosedError` means the same of a proxy, and `TemporaryNetworkFailureError` means that the network went away, a case for which Qt's own documentation advises resubmitting the request. In all three the address and the server may be perfectly fine, so an immediate error tells the user less than a second try would.

Repeating is safe here because the request is a GET, which has no side effects on a well-behaved server. The condition I want is that no HTTP status has arrived. Once there is a status, the server has begun its answer, and a body cut off midway is already documented as an error of this class. I leave that case alone, because it may also point to a server that fails at the same place every time.

I also keep other failures out. A refused connection, an unknown host or a TLS failure would most likely end the same way a moment later, so a repetition would only delay the message. A named list of three errors in a small predicate, `isConnectionLost`, makes that choice explicit, and the `default` branch means that any other error keeps its present treatment.

The repetition has to know that it is one, or a server that always hangs up would be asked again until the time ran out. A counter member would be the obvious place, but the class declaration stays as it is. The request itself can carry the mark: Qt reserves `QNetworkRequest::User` for application attributes, and `reply->request()` gives the request back when the reply finishes. This also ties the mark to the right object, since a fresh `Send` builds a fresh request without the attribute and there is nothing to reset.

Calling `Send` again from `finish` looks tempting, but it would be wrong in two ways. It would start `mDeadline` at the full timeout, so one request could last nearly twice as long as its caller allowed, and it would need an extra argument to tell the second try from the first. Instead I start a new GET from `finish` with a copy of the old request, which also carries the redirect policy along.

The timeout needs care because `release()` stops `mDeadline`. I therefore read `mDeadline.remainingTime()` before that call and restart the timer with this value. `QTimer` returns 0 when the timer is overdue and -1 when it is inactive, so requiring `remainingMs > 0` means there is no second try when no time is left. `mTimeoutSeconds` is not touched, so a message that quotes it still names the limit for the whole request, both tries together.

Both tries need the same set-up: the 64 KB read buffer and the two connections. I move this into a free function, `startGet`, which takes the request, the receiver and two pointers to members. Passing the pointers lets `Send` and `finish` name their private members where they have access to them, while the helper stays in the unnamed namespace. Copying the set-up into `finish` would work as well, but a later change to the buffer size could then easily miss one of the two places.

Consider `Send` with a timeout of 30 seconds, where the connection is closed after 2 seconds and no status has arrived. Under the present lines `reply->error()` is `RemoteHostClosedError`, the status variant is invalid, and the caller gets `Error` with Qt's text at about 2 seconds. Under the new lines `remainingMs` is about 28000, the request has no `kRepeatedAttribute`, and a second GET starts with that much time. If it is answered with status 200, the caller gets one `ContentReceived` with 200 and no `Error`.

Now let the second connection be closed in the same way at 3 seconds. The request of this reply carries `kRepeatedAttribute` set to true, so `mayRepeat` returns false and `Error` is emitted with the text of the second reply. If the first reply instead has status 200 and then breaks off with `RemoteHostClosedError`, `status.isValid()` is true, and the error is reported at once, as it is today.

Cancelling has to keep working between the tries. The new reply is stored in `mReply` in the same call that handles the old one, with no pause in between, so `isRunning()` is true again when control returns to the event loop, and `abort()` finds the new reply. The update checker does call `abort()` on its connection, so this matters. A delay before the second try would leave a moment with no reply to abort and would need more state, so I repeat immediately. The old reply is already disconnected, and its deletion is deferred, so reading its request after `release()` is safe.

The place of the check matters too. It stands after the branch that emits `ContentReceived`, so whatever counts as content is delivered before a repetition is considered. I clear `mBody` before the second GET so that its answer starts from an empty body, as it does in `Send`. Callers still receive a single signal per request; what they can notice is a later error after a lost connection, and a server may see the same GET twice.

A test should use a local server that closes the first connection without a word and answers the second, and expect one `ContentReceived` and no `Error`. Qt probably reconnects by itself in some situations, so it still has to be checked how many connections the server must drop before the reply fails. Further cases should pin down that a server which always hangs up gives one `Error`, that an answer cut off after its status is not requested again, and that a second try which stays silent ends within the original timeout.

@@ -9,12 +9,27 @@
 
 int gTimeoutForTests = 0;
 
+// Set on a request that repeats one whose connection was lost: it is not repeated again.
+constexpr QNetworkRequest::Attribute kRepeatedAttribute = QNetworkRequest::User;
+
 // One manager for every request: it owns a worker thread and a connection cache.
 QNetworkAccessManager& network() {
     static QPointer<QNetworkAccessManager> manager;
     if (manager.isNull())
         manager = new QNetworkAccessManager(QCoreApplication::instance());
     return *manager;
+}
+
+// Starts a GET whose reply reports to the two given members of receiver.
+QNetworkReply* startGet(const QNetworkRequest& request, UrlConnection* receiver,
+                        void (UrlConnection::*onReadyRead)(),
+                        void (UrlConnection::*onFinished)()) {
+    QNetworkReply* reply = network().get(request);
+    // Qt would otherwise buffer the whole body before we get to it.
+    reply->setReadBufferSize(64 * 1024);
+    QObject::connect(reply, &QNetworkReply::readyRead, receiver, onReadyRead);
+    QObject::connect(reply, &QNetworkReply::finished, receiver, onFinished);
+    return reply;
 }
 
 // Errors Qt derives from an HTTP status of 400 or more: the server did answer, and its page is
@@ -29,6 +44,28 @@
             error <= QNetworkReply::UnknownContentError) ||
            (error >= QNetworkReply::InternalServerError &&
             error <= QNetworkReply::UnknownServerError);
+}
+
+// Errors in which the connection went away although the address and the server may be fine: the
+// same request can succeed a moment later. A refused connection, an unknown host or a TLS failure
+// would most likely end the same way again, so they are not among these.
+bool isConnectionLost(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the request of a finished reply deserves a second try: its connection was lost before
+// the server sent a status, and it is not a second try itself.
+bool mayRepeat(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return !status.isValid() && isConnectionLost(reply.error()) &&
+           !reply.request().attribute(kRepeatedAttribute).toBool();
 }
 
 } // namespace
@@ -59,12 +96,8 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* reply = network().get(request);
-    // Qt would otherwise buffer the whole body before we get to it.
-    reply->setReadBufferSize(64 * 1024);
-    mReply = reply;
-    connect(reply, &QNetworkReply::readyRead, this, &UrlConnection::readAvailable);
-    connect(reply, &QNetworkReply::finished, this, &UrlConnection::finish);
+    mReply = startGet(request, this, &UrlConnection::readAvailable, &UrlConnection::finish);
+    // Covers a second try as well: finish() gives it only the time that is left.
     mDeadline.start(mTimeoutSeconds * 1000);
 }
 
@@ -121,6 +154,8 @@
         return;
     if (!mbTruncated)
         takeAvailable();
+    // Read before release() stops the deadline.
+    const int remainingMs = mDeadline.remainingTime();
     release();
 
     const QNetworkReply::NetworkError error = reply->error();
@@ -130,5 +165,15 @@
         emit ContentReceived(this, reply->url(), status.toInt(), mBody);
         return;
     }
+    if (remainingMs > 0 && mayRepeat(*reply)) {
+        // A GET can be repeated safely. This happens without a pause, so that there is always a
+        // running reply for abort() to find.
+        QNetworkRequest request = reply->request();
+        request.setAttribute(kRepeatedAttribute, true);
+        mBody.clear();
+        mReply = startGet(request, this, &UrlConnection::readAvailable, &UrlConnection::finish);
+        mDeadline.start(remainingMs);
+        return;
+    }
     emit Error(this, reply->errorString());
 }
